The Roc'n Rope driver relies on agreements that its tables must keep but that only comments state. In the write map, the register rows have to come before the ROM row that covers them. In both ROM lists, the files have to stay inside their region without overlapping. The character and sprite layouts have to match the size of their graphics regions. A slip in any of these compiles today and shows up only as a misbehaving game. Please make the build fail with a clear message when one is broken. The game's behaviour must stay the same.

The write map depends on the order of its rows. The registers from 0x8000 to 0x818D lie inside the ROM range 0x6000-0xFFFF, so their rows have to stand ahead of the ROM row, and today only the words "keep that order" protect this. If somebody sorts the rows by address, the file still compiles, but the ROM row then comes first and takes the writes meant for the watchdog, the sound trigger and the interrupt vectors.

The ROM lists have the same weakness. ROCNROPE_SET writes out region lengths, file offsets and file lengths by hand, and the comment above the two lists does the arithmetic for the PROM region in prose: 0x20 + 0x100 + 0x100 = 0x220. Nothing repeats that sum when a number changes. The graphics layouts are a third case, because their element counts and sizes have to account for the whole of a region whose length stands in the ROM list.

All of these facts are constants, so I want the compiler to check them. A run-time check in the driver's set-up would cost code in every run and would speak up only when somebody starts this particular game. The layout builder is already a constexpr function, so compile-time evaluation suits the file. What stands in the way is that rocnrope_writemem, rom_rocnrope and rom_rocnropk are merely const, and a static_assert cannot read the elements of a const array of structures. Making them constexpr is enough: their rows hold numbers, string literals and the addresses of functions and global variables, and the row types in the core headers are built for constant data.

For the map, the rule must not forbid overlap as such, because the overlap between the registers and the ROM row is intended. The fault is a row that starts inside an earlier row, since its first address can then never reach it. In the present order, the ROM row starts at 0x6000 and no earlier row covers that address, so write_rows_unhidden returns true. If the ROM row moves ahead of the 0x8000 row, 0x8000 falls between 0x6000 and 0xFFFF, the function returns false and the build stops. The loop ends at the row whose start is MAP_END, so the terminator is never compared.

For the ROM lists, I walk the rows and keep the length of the current region and the end of the last file. A row with no name and a zero length either starts a region or ends the list, and both simply restart the two values. Every other row has to start at or after the end of the previous file and has to finish within the region. Gaps stay legal, which the first region needs because its first file starts at 0x6000. With p1 at 0x6000 and 0x2000 bytes long, the next free offset is 0x8000, so p2 at 0x8000 passes. If p2 were mistyped as 0x7000, it compiles today, whereas rom_files_fit would return false because 0x7000 is below 0x8000.

For the graphics, I compare the region's length in bits with total times width times height times planes. A layout of 512 characters of 8 by 8 pixels in four planes needs 131072 bits, which is 0x4000 bytes. Raising the count to 1024 without enlarging the region would make the two sides differ. I ask for equality, because a region that is too long would leave elements undecoded without a word. The region word also carries MEMREGION_DISPOSE for graphics, so the lookup masks it with MEMREGION_CODE_MASK before comparing. A list that lacks the region fails too.

Both sets go through the checks, since each is a separate array and the clone names four program files of its own. The comment above the write map should now point to the check, so that the next reader knows the order is enforced.

Nothing changes at run time: the rows keep their values and order, and the arrays keep their names and element types. A successful build is itself the test that the present tables pass. To confirm that the checks bite, it is worth temporarily moving the ROM row up, shifting one file offset and altering one layout count, and seeing each message appear.

@@ -40,10 +40,10 @@
 };
 
 // The registers from 0x8000 to 0x818D lie inside the ROM range 0x6000-0xFFFF, so they are listed
-// ahead of it; keep that order. Each sprite block is 0x40 bytes, two for each of the 32 sprites,
-// and spriteram_size is taken from the second block alone. The vector window at 0x8182-0x818D is
-// twelve bytes, room for six two-byte M6809 vectors.
-const WriteRange rocnrope_writemem[] = {
+// ahead of it; the check below the map holds that order. Each sprite block is 0x40 bytes, two for
+// each of the 32 sprites, and spriteram_size is taken from the second block alone. The vector
+// window at 0x8182-0x818D is twelve bytes, room for six two-byte M6809 vectors.
+constexpr WriteRange rocnrope_writemem[] = {
     {0x4000, 0x403F, MAP_RAM, &spriteram2},
     {0x4040, 0x43FF, MAP_RAM},
     {0x4400, 0x443F, MAP_RAM, &spriteram, &spriteram_size},
@@ -61,6 +61,16 @@
     {0x6000, 0xFFFF, MAP_ROM},
     {},
 };
+
+// The first row that covers an address takes it, so no row may start inside an earlier one.
+template <size_t N>
+constexpr bool write_rows_unhidden(const WriteRange (&rows)[N]) {
+    for (size_t row = 1; row < N && rows[row].start != MAP_END; row++)
+        for (size_t earlier = 0; earlier < row; earlier++)
+            if (rows[row].start >= rows[earlier].start && rows[row].start <= rows[earlier].end) return false;
+    return true;
+}
+static_assert(write_rows_unhidden(rocnrope_writemem), "a write map row starts inside an earlier row");
 
 // Four planes: the two halves of the region, two bits from each byte.
 constexpr GraphicsLayout rocnrope_layout(uint16_t size, uint32_t total, uint32_t half) {
@@ -228,6 +238,32 @@
 
 namespace {
 
+// Whether each file lies inside its region and starts no earlier than the file before it ends. A
+// row with neither name nor length starts a region or ends the list.
+template <size_t N>
+constexpr bool rom_files_fit(const RomModule (&list)[N]) {
+    uint32_t region_length = 0, next_free = 0;
+    for (const RomModule& row : list) {
+        if (!row.name && row.length == 0) {
+            region_length = row.offset;
+            next_free = 0;
+            continue;
+        }
+        if (row.offset < next_free || row.offset + row.length > region_length) return false;
+        next_free = row.offset + row.length;
+    }
+    return true;
+}
+
+// Whether the elements of a layout take up exactly the list's region of that code.
+template <size_t N>
+constexpr bool layout_fills_region(const RomModule (&list)[N], uint32_t code, const GraphicsLayout& l) {
+    for (const RomModule& row : list)
+        if (!row.name && row.length == 0 && (row.crc & MEMREGION_CODE_MASK) == code)
+            return row.offset * 8 == l.total * l.width * l.height * l.planes;
+    return false;
+}
+
 // The parent's list; the clone names its own first four program files.
 #define ROCNROPE_SET(p1, p2, p3, p4)                                                                       \
     ROM_REGION(0x20000, MEMREGION_CPU1), ROM_LOAD(p1, 0x6000, 0x2000, 0), ROM_LOAD(p2, 0x8000, 0x2000, 0), \
@@ -244,9 +280,17 @@
 // The four names fill 0x6000 to 0xDFFF in order, and the file at 0xE000, which covers the CPU
 // vectors, is common to both sets. The PROM region is 0x20 + 0x100 + 0x100 = 0x220 bytes, packed
 // without gaps.
-const RomModule rom_rocnrope[] = {ROCNROPE_SET("rr1.1h", "rr2.2h", "rr3.3h", "rr4.4h"), ROM_LIST_END()};
-const RomModule rom_rocnropk[] = {ROCNROPE_SET("rnr_h1.vid", "rnr_h2.vid", "rnr_h3.vid", "rnr_h4.vid"),
-                                  ROM_LIST_END()};
+constexpr RomModule rom_rocnrope[] = {ROCNROPE_SET("rr1.1h", "rr2.2h", "rr3.3h", "rr4.4h"), ROM_LIST_END()};
+constexpr RomModule rom_rocnropk[] = {ROCNROPE_SET("rnr_h1.vid", "rnr_h2.vid", "rnr_h3.vid", "rnr_h4.vid"),
+                                      ROM_LIST_END()};
+static_assert(rom_files_fit(rom_rocnrope) && rom_files_fit(rom_rocnropk),
+              "a ROM file overlaps the one before it or leaves its region");
+static_assert(layout_fills_region(rom_rocnrope, MEMREGION_GFX1, char_layout) &&
+                  layout_fills_region(rom_rocnropk, MEMREGION_GFX1, char_layout),
+              "the character layout does not match its region");
+static_assert(layout_fills_region(rom_rocnrope, MEMREGION_GFX2, sprite_layout) &&
+                  layout_fills_region(rom_rocnropk, MEMREGION_GFX2, sprite_layout),
+              "the sprite layout does not match its region");
 
 #undef ROCNROPE_SET
 
